The information viewer tells the user nothing about how its page is getting on. When the operator's home page is slow, cannot be loaded, is not set, or is not a web address, the view gives no explanation, and the only hint goes to standard error for a refused address. The window should say in plain words that the home page is still loading after a short wait, that a page could not be loaded, or that there is no page it can show. In the last two cases one click on that message should try again. The page should stay usable beside it.

The viewer asks for pages but never looks at the answer. `NavigateHome` reads the setting, passes it through `HomeAddress` and calls `Browser->Load`, while the other three handlers call `Back`, `Forward` and `Reload`. None of them does anything afterwards. `WebPageView` offers `onLoadFinished`, which receives false when a requested page could not be loaded, but `MakeBrowser` shows the view and navigates without setting it. The result is available and gets dropped.

A second silent case comes before any load. When `HomeAddress` returns an empty URL, the condition in `NavigateHome` is false and the function ends. For a non-blank setting there is a `qWarning`, which a person looking at the window probably never sees. For a blank setting there is not even that. In both cases pressing Home looks like a dead button.

I want one place in the window that speaks for the page. Reusing `lblNoBrowser` is tempting, since it is already a message in the view's place. But it has one clear meaning, that the web engine is missing, and `MakeBrowser` gives the view that label's full rectangle. A message of that size would hide a page that is still good, for example when Home fails while an older page is showing. I therefore leave `lblNoBrowser` alone and use a narrow strip along the bottom of the view.

The strip is a small `QLabel` subclass, `PageNotice`, in the unnamed namespace, so the class declaration in the header stays as it is. I make it a child of the `WebPageView` rather than of the window. It then shares the view's coordinates, and its lifetime is tied to the object whose callback refers to it. `NoticeFor` finds it by object name among the view's direct children and creates it the first time, so no new member is needed and the handlers have no missing-strip case to check.

Finding it needs some care, because the subclass has no `Q_OBJECT`, and `findChild` should not be asked for a type without its own meta-object. I look it up as a `QWidget` and use `dynamic_cast` for the rest. The texts go through `frmInfoViewer::tr` or the members' own `tr`, so they stay in this window's translation context.

The strip has to offer a way out as well as a complaint. `OnImageClick` already turns a widget into a push button that answers a left click, Space and Enter, so I use it instead of adding a separate button. What the click does depends on what failed. After the home page fails, or when there is no usable address, it runs `NavigateHome` again, which also picks up a setting that has changed since. After Back, Forward or Refresh fails it calls `Reload`, and the text promises only a refresh, because the engine decides which page is current after a failed step through the history.

The failure text and the retry have to be recorded before the request, since `onLoadFinished` carries only a bool. `Await` stores them, and `Finished` uses them if the answer is false. The action behind a strip already on screen is kept separately in `m_click`. Suppose the home page has failed and the user presses Back with no history: nothing finishes, and the strip still describes the home page and still retries it. Had I overwritten a single shared action, the text and the click would disagree.

A loading message is useful for Home, but not for every press. Back or Forward at the end of the history may never produce a result, and a loading message would then stay up forever. `Load` always requests a page, so only `NavigateHome` calls `SayWhenSlow`. It hides any earlier strip at once and starts a single-shot timer of 700 milliseconds, so that a page arriving quickly does not make the strip flash. While the strip says that the page is loading it has no action, so it is disabled and shows the ordinary arrow cursor.

Take a blank setting first. Today `home` is empty, `!home.isEmpty()` is false, and the press leaves no trace. With the new code the strip reads "No information page is set." and, on its second line, "Click here to look again." Now take a valid address whose server does not answer. Today `Load` runs and the eventual false has no receiver. With the new code the strip says after 700 milliseconds that the address is loading, and when false arrives it says that the address could not be loaded and offers another try.

The geometry is simple. For a view 450 pixels wide and 301 high, the strip is 44 pixels high and starts at y = 257, across the full width, which leaves the upper 257 pixels to the page. An operator's address can be much longer than one line, so `Fitted` shortens it in the middle to the strip's width less four margins of 6 pixels, 426 pixels in this example. The host at the start and the file at the end both remain readable.

There is a trap in the click handler. The action usually ends in `NavigateHome`, which may call `Say`, and `Say` assigns a new value to `m_click`. Running `m_click` directly would replace a `std::function` while it is executing. `Act` therefore copies the action to a local variable and runs the copy, which also covers an empty action.

One behaviour of the engine still has to be checked. If Home is pressed twice in quick succession, the web module may report the first, superseded load as failed. The strip would then claim a failure until the second load finishes, at which point `Finished` corrects it. I accept that, because the callback does not say which request it belongs to. Counting requests would go wrong in the other direction if superseded loads are not reported, and a real failure would then be hidden.

Some things have to stay put. `HomeAddress` is still called before the check for `Browser`, so the warning on standard error appears in the same cases as now. A refused or blank address still leaves the current page alone, and all four buttons still do nothing to a view that does not exist. The only additions to a successful load are that the loading message shows while a home page is slow, and that any strip disappears.

A test should call the view's `onLoadFinished` directly instead of relying on a network. With false after Home, the label named `lblNotice` should be visible, enabled and contain the address; with true it should be hidden. A blank setting should show its own text, and after the setting is corrected, `controls::Press` on the strip should start a load. It is also worth checking that false after Refresh gives the general text without the home address, and that an overlong address is shortened.

@@ -3,7 +3,9 @@
  * with four navigation buttons, a title and the home page address. Its web page view is made only
  * after the windows are on screen. When the web engine cannot be made, a label says so in the
  * view's place and the buttons do nothing. Home reads the page from Config on each press, so a
- * changed setting takes effect without reopening the window.
+ * changed setting takes effect without reopening the window. A strip along the bottom of the view
+ * says when the home page is slow to arrive, when a page could not be loaded, and when the
+ * setting names no page that can be shown; a click on it tries again.
  */
 #include "frmInfoViewer.h"
 
@@ -25,7 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -38,6 +44,14 @@
 const QSize SkinSize(492, 345);
 const QSize ButtonSize(22, 22);
 constexpr int ButtonTop = 3;
+
+// The strip that speaks for the page: its object name, its height (two lines of text), and the
+// space around the text.
+constexpr char NoticeName[] = "lblNotice";
+constexpr int NoticeHeight = 44;
+constexpr int NoticeMargin = 6;
+// Milliseconds a home page may take before the strip says that it is loading.
+constexpr int LoadingDelay = 700;
 
 // The outline the four buttons take when the artwork has none: a round button.
 QImage ButtonOutline()
@@ -67,6 +81,111 @@
         qWarning("Not showing the information page \"%s\": only http and https pages are shown",
                  qUtf8Printable(HomePage));
     return page;
+}
+
+// A strip along the bottom of the page view that says how the page is getting on. It is hidden
+// while there is nothing to say, and it leaves the rest of the page in sight and in use. Where
+// trying again makes sense, a click on it (or Space or Enter) does so.
+class PageNotice : public QLabel
+{
+  public:
+    explicit PageNotice(controls::WebPageView& View) : QLabel(&View)
+    {
+        setObjectName(QString::fromLatin1(NoticeName));
+        setTextFormat(Qt::PlainText); // it quotes the operator's address
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(NoticeMargin);
+        setStyleSheet(QStringLiteral("background: #17314c; color: white;"));
+        setGeometry(0, View.height() - NoticeHeight, View.width(), NoticeHeight);
+        controls::OnImageClick(*this, [this] { Act(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(LoadingDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Say(m_loading, {}); });
+        hide();
+    }
+
+    // Address on one line of the strip, shortened in the middle when it is too long.
+    QString Fitted(const QString& Address) const
+    {
+        return fontMetrics().elidedText(Address.trimmed(), Qt::ElideMiddle,
+                                        width() - 4 * NoticeMargin);
+    }
+
+    // Shows Text; a click runs Click. Without one the strip only informs.
+    void Say(const QString& Text, std::function<void()> Click)
+    {
+        m_delay.stop();
+        m_click = std::move(Click);
+        setText(Text);
+        setAccessibleName(Text.simplified());
+        setEnabled(bool(m_click));
+        setCursor(m_click ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        raise();
+        show();
+    }
+
+    // What to say, and what a click then runs, should the page asked for next fail. A strip
+    // already shown keeps its own text and click until a result arrives.
+    void Await(const QString& Failure, std::function<void()> Again)
+    {
+        m_failure = Failure;
+        m_again = std::move(Again);
+    }
+
+    // Clears the strip, and shows Text when no result has arrived after LoadingDelay. Only for a
+    // request that is sure to have a result: nothing else takes Text away.
+    void SayWhenSlow(const QString& Text)
+    {
+        hide();
+        m_loading = Text;
+        m_delay.start();
+    }
+
+    // The view's result for the page asked for.
+    void Finished(bool Ok)
+    {
+        m_delay.stop();
+        if (Ok)
+            hide();
+        else
+            Say(m_failure, m_again);
+    }
+
+  private:
+    void Act()
+    {
+        // A copy: the action may itself call Say, which replaces m_click.
+        const std::function<void()> click = m_click;
+        if (click)
+            click();
+    }
+
+    QTimer m_delay;
+    QString m_loading;
+    QString m_failure;
+    std::function<void()> m_again; // goes with m_failure
+    std::function<void()> m_click; // goes with the text on screen
+};
+
+// The strip of View, made the first time it is asked for.
+PageNotice& NoticeFor(controls::WebPageView& View)
+{
+    // Looked up as a plain widget: PageNotice has no meta-object of its own.
+    auto* found = View.findChild<QWidget*>(QString::fromLatin1(NoticeName),
+                                           Qt::FindDirectChildrenOnly);
+    if (auto* notice = dynamic_cast<PageNotice*>(found))
+        return *notice;
+    return *new PageNotice(View);
+}
+
+// Before Back, Forward and Refresh. They may have no page to go to and then never finish, so
+// nothing is said about loading.
+void AwaitPage(controls::WebPageView& View)
+{
+    NoticeFor(View).Await(
+        frmInfoViewer::tr("The page could not be loaded.\nClick here to refresh."),
+        [&View] { View.Reload(); });
 }
 
 } // namespace
@@ -171,6 +290,10 @@
     // The view takes the label's rectangle, which Form_Load set from the design's twips.
     Browser->setGeometry(lblNoBrowser->geometry());
     Browser->stackUnder(lblTitle);
+    // The strip is made after setGeometry, because it takes its place from the view's size. It is
+    // the view's child, so it is there as long as the view can report a result.
+    PageNotice& notice = NoticeFor(*Browser);
+    Browser->onLoadFinished = [&notice](bool ok) { notice.Finished(ok); };
     Browser->show();
     NavigateHome();
 }
@@ -234,10 +357,26 @@
 void frmInfoViewer::NavigateHome()
 {
     // Read again on each call, so Home follows a changed setting. An empty or refused address
-    // leaves the page as it is.
-    const QUrl home = HomeAddress(core::Config::Read(core::Config::InfoViewerHomePage));
-    if (Browser && !home.isEmpty())
-        Browser->Load({home, {}, {}});
+    // leaves the page as it is, and the strip says why nothing was loaded.
+    const QString setting = core::Config::Read(core::Config::InfoViewerHomePage);
+    const QUrl home = HomeAddress(setting);
+    if (!Browser)
+        return;
+    PageNotice& notice = NoticeFor(*Browser);
+    const auto again = [this] { NavigateHome(); };
+    if (setting.trimmed().isEmpty()) {
+        notice.Say(tr("No information page is set.\nClick here to look again."), again);
+        return;
+    }
+    const QString address = notice.Fitted(setting);
+    if (home.isEmpty()) {
+        notice.Say(tr("%1\nis not a web page address. Click here to try again.").arg(address),
+                   again);
+        return;
+    }
+    notice.Await(tr("%1\ncould not be loaded. Click here to try again.").arg(address), again);
+    notice.SayWhenSlow(tr("%1\nis loading...").arg(address));
+    Browser->Load({home, {}, {}});
 }
 
 void frmInfoViewer::btnHome_Click()
@@ -248,20 +387,26 @@
 void frmInfoViewer::btnPre_Click()
 {
     // With no browser, Back, Forward and Refresh do nothing.
-    if (Browser)
-        Browser->Back();
+    if (!Browser)
+        return;
+    AwaitPage(*Browser);
+    Browser->Back();
 }
 
 void frmInfoViewer::btnNext_Click()
 {
-    if (Browser)
-        Browser->Forward();
+    if (!Browser)
+        return;
+    AwaitPage(*Browser);
+    Browser->Forward();
 }
 
 void frmInfoViewer::btnRefresh_Click()
 {
-    if (Browser)
-        Browser->Reload();
+    if (!Browser)
+        return;
+    AwaitPage(*Browser);
+    Browser->Reload();
 }
 
 // With WA_DeleteOnClose set in the constructor, closing also deletes the window.
